GET_KEY_STATE tells a program whether Caps Lock, Num Lock or Scroll Lock is held down, but not whether the lock is on. On Windows the low bit of the result carries that, and programs test it to warn about Caps Lock or to treat the keypad differently. Please report it for these three keys, next to the existing down state; results for other keys stay as they are. The state should follow presses of the lock keys, correct itself from typed letters and keypad keys, and survive the window becoming inactive.

The state behind GET_KEY_STATE is a bitset named down, with one bit for each virtual-key code, plus the modifiers that the last key or mouse event left. For a code that its switch does not answer, the function returns DOWN when the bit is set and 0 otherwise. That is enough for ordinary keys. For a lock key it answers the less interesting question, because a program rarely cares whether Caps Lock is being held at this moment.

The cause is in note_key, which stores down into the bit for vk and keeps nothing else about a lock key. Once the key is released the bit is clear again, so one press and two presses leave exactly the same state. GET_KEY_STATE cannot work out the lock afterwards. The information has to be kept when the press arrives.

I therefore give key_state a second bitset, locked, indexed by the same codes, and let note_key flip the bit on a press of one of the three lock keys. The press must be a real transition. A held key can deliver repeated presses, and flipping on each of them would leave the lock at random. Testing the old value of down before it is overwritten settles that, so the flip has to stand before the assignment.

Counting presses alone is not enough. The lock may already be on when the program starts, and it can be switched while another window has the keyboard. As far as I know, Qt has no portable call that reports the lock state, so I cannot simply ask the platform. However, the key presses themselves give it away: a letter typed without Shift comes out as a capital only when Caps Lock is on, and a keypad key gives a digit or a navigation key depending on Num Lock.

The place to learn from this is typed_characters, because it receives the key, the modifiers and the text together. The window code calls it with those three values from the key event, so no caller has to change. A function that computes characters now also records something, which is a small impurity, but the returned string does not depend on it. I prefer that to putting the inference into the key mapping, which has no text to look at. The call goes first, before the Ctrl branch can return.

The inference must be strict, since a wrong lesson is worse than none. For Caps Lock I accept only the keys A to Z with no modifier at all and a text of one character. Shift is left out deliberately: with Caps Lock on, some platforms turn a shifted letter into a small one and others keep the capital, so that case proves nothing. Requiring modifiers to equal Qt::NoModifier also rules out Ctrl and Alt combinations, whose text may be a control code or empty.

For Num Lock I require the modifiers to be exactly Qt::KeypadModifier. A digit, a period or a comma then means on, while Home, End, PageUp, PageDown, Insert, Delete or Clear means off. The arrow keys are not used, because on macOS Qt sets the keypad modifier for the ordinary arrow keys too, and each cursor movement would then claim that Num Lock is off. The keypad operators and Enter are the same either way, so they fall to the default case and change nothing. Scroll Lock leaves no trace in other keys, so its state rests on its own presses.

What keys_reset does with the locks needs a decision. It runs when a window is found inactive, because releases are not seen then, and also from the library's own reset. Clearing down and modifiers is right there, since a key believed to be held would otherwise stick. A lock is different: it stays on when the user answers a box or looks at another window. Clearing it would make Caps Lock read as off after every such interruption, although it is still on. Keeping the last known value is right unless the lock was switched elsewhere, and the next plain letter or telling keypad key corrects that for Caps Lock and Num Lock. The price is that the state also survives the library reset, so a test has to establish its starting point by typing.

Take a press and release of Caps Lock with the lock off at first, so that note_key gets 0x14 with true and then with false. Today GET_KEY_STATE(0x14) gives DOWN while the key is held and 0 afterwards. With the new state it gives DOWN with the low bit set while held, and 1 after the release. A second press clears the bit, so the result is plain DOWN while held and 0 after the release.

The second example is a program started with Caps Lock already on. The user types a letter, and typed_characters receives Qt::Key_A, Qt::NoModifier and the text "A". Today the query for 0x14 still gives 0 after that. Under the new lines the capital without Shift sets the bit, so the query gives 1, and the character that reaches the program is unaffected. If the user then types a small "a" the same way, the bit is cleared.

In the result I combine the two parts with a bitwise or. For the three lock codes a caller that compares the value for equality with the down value will now notice the low bit, and so will one that treats any nonzero value as held. That is the meaning being asked for, and a caller that tests the sign or the top bit sees no difference. Only lock codes are ever set in locked, so every other key that reaches this return still gives DOWN or 0.

A test should first type a small letter to bring Caps Lock to off, then check a press, a repeated press without a release, the release, and a second press. It should check that a shifted letter teaches nothing and that keys_reset drops the down state but keeps the lock. For Num Lock, a keypad digit followed by a keypad Home should read on and then off, and a keypad arrow should leave it alone. An ordinary letter key should still read exactly 0 after its release.

@@ -1,5 +1,5 @@
 // Keyboard: Qt keys as Windows virtual-key codes (German layout for the OEM keys) and the key
-// state that GET_KEY_STATE reports.
+// state that GET_KEY_STATE reports, for the lock keys also whether the lock is on.
 #include "quillon/backend/backend.h"
 
 #include <QGuiApplication>
@@ -10,6 +10,9 @@
 
 struct key_state {
   std::bitset<256> down;
+  // By the codes of Caps Lock, Num Lock and Scroll Lock: the lock is on, as far as the key
+  // presses have shown.  No other code is ever set.
+  std::bitset<256> locked;
   Qt::KeyboardModifiers modifiers;  // the state the last key or mouse event left
 };
 key_state& st() {
@@ -18,6 +21,40 @@
 }
 
 constexpr int32_t VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12;
+constexpr int32_t VK_CAPITAL = 0x14, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+
+bool is_lock_key(int32_t vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// What the press of another key shows about Caps Lock and Num Lock: they may have been on before
+// the program started, or been switched while another window had the keyboard.  Only presses
+// that leave no doubt count; nothing shows Scroll Lock.
+void learn_locks(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // A letter without Shift is a capital only under Caps Lock.  (With Shift the platforms
+  // differ: under Caps Lock some give the small letter, some the capital.)
+  if (modifiers == Qt::NoModifier) {
+    if (key < Qt::Key_A || key > Qt::Key_Z || text.size() != 1) return;
+    const QChar ch = text.at(0);
+    if (ch.isUpper() || ch.isLower()) st().locked[size_t(VK_CAPITAL)] = ch.isUpper();
+    return;
+  }
+  // A key of the keypad is a digit or the decimal sign under Num Lock, else a navigation key.
+  if (modifiers != Qt::KeypadModifier) return;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    st().locked[size_t(VK_NUMLOCK)] = true;
+    return;
+  }
+  switch (key) {
+    case Qt::Key_Period: case Qt::Key_Comma:
+      st().locked[size_t(VK_NUMLOCK)] = true;
+      break;
+    // Not the arrows: on macOS the ordinary arrow keys carry the keypad flag as well.
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Clear:
+      st().locked[size_t(VK_NUMLOCK)] = false;
+      break;
+    default: break;
+  }
+}
 
 int32_t keypad_vk(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);  // VK_NUMPAD0..9
@@ -103,6 +140,9 @@
 
 void note_key(int32_t vk, bool down) {
   if (vk <= 0 || vk >= 256) return;
+  // Each press of a lock key switches its lock; the repeats of a held key, which find the key
+  // already down, switch nothing.
+  if (down && is_lock_key(vk) && !st().down[size_t(vk)]) st().locked.flip(size_t(vk));
   st().down[size_t(vk)] = down;
   // For the event of Shift or Ctrl itself the flags may still be those from before the key
   // (X11 reports the state at the moment of the key): the key decides.  (The Alt code also
@@ -114,6 +154,9 @@
 void note_modifiers(Qt::KeyboardModifiers modifiers) { st().modifiers = modifiers; }
 
 std::string typed_characters(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // Here key, modifiers and text of a press come together, which is what shows the locks; the
+  // characters returned do not depend on them.
+  learn_locks(key, modifiers, text);
   // Ctrl (without Alt, which together with Ctrl stands for AltGr) types a control character
   // with a letter only, as the Windows keyboard translation does.  Ctrl with a digit or with
   // "^" types nothing: the platform's own control codes (X11 makes 0x1E of Ctrl+^) would reach
@@ -135,6 +178,9 @@
   return typed;
 }
 
+// No key counts as held any more.  The locks keep their last known state: unlike a held key, a
+// lock stays on while another window has the keyboard, and if Caps Lock or Num Lock was
+// switched there, a later key press shows it (learn_locks).
 void keys_reset() {
   st().down.reset();
   st().modifiers = Qt::NoModifier;
@@ -160,5 +206,9 @@
     default: break;
   }
   if (virtual_key <= 0 || virtual_key > 255) return 0;
-  return st().down[size_t(virtual_key)] ? DOWN : 0;
-}
+  // The low bit tells that the lock is on; it is set for the lock keys only.
+  constexpr int32_t LOCK_ON = 1;
+  const int32_t held = st().down[size_t(virtual_key)] ? DOWN : 0;
+  const int32_t lock = st().locked[size_t(virtual_key)] ? LOCK_ON : 0;
+  return held | lock;
+}
